The hostile-file tests leave formats and damage untried. Cut headers and a misplaced resource directory are checked for PE32 but not PE32+, no cursor is damaged anywhere, and icon files are left out of the byte-by-byte sweep. No test shortens a file at every length either. Extend the tests to PE32+, cursors and icon files, and to group resources whose own header or count is wrong. A refused file must say why and leave the library empty, and a cut file must never yield a group file that differs from the intact one. The library itself stays as it is.

The opening comment of this test file promises a clear message, no crash, no hang and bounded memory for damaged files. The cases keep that promise unevenly. The header cases build their program file with `pe::BuildPe(Sample())`, which is PE32, and so does the case with the resource directory outside every section. The byte sweep runs over PE32, PE32+ and a `.res` file built from `Sample()`, which holds icons only.

PE32+ matters for the header cases because its optional header is 240 bytes long instead of 224, and its data directories start 16 bytes later. A reader that mixes up the two layouts would most likely show it when the header is cut short. `PeFile` already reports `OptionalOffset`, `SectionOffset` and `RootOffset` for whichever layout it builds, so the existing table of lengths applies to both without new numbers.

I therefore turn the body of the truncation test into a function that takes a `pe::PeFile`, and call it once per layout. Putting a loop around the whole body would also work, but it would indent the case table for no gain and make the test harder to read. `SCOPED_TRACE` names the layout, because a bare length would not say which of the two files failed. The directory test is short enough for a plain outer loop.

The table checks six chosen lengths with exact messages. Between them I only require some refusal, for every length below `RootOffset + 16`. A directory header takes 16 bytes, so a shorter file cannot hold the root directory. I don't demand a particular message at each of those lengths: a one-byte file is not recognisable as a program, while a cut at 0x30 is already pinned to `kHeadersCutShort`. Where exactly one message gives way to the next is not something the existing cases settle.

`UseWholly` is the right place for the refusal contract, because these tests already pass their damaged bytes through it. At present it returns `r.Message` and ignores `r.Ok`, so a failure with no message would look like a success to any caller that compares the text with an empty string. I check that the message is empty exactly when the open succeeds, and that a refused library has no groups. Both checks come after `AllocatedSinceStart`, so they don't disturb the count.

Cursors need their own sample. Adding one to `Sample()` would be shorter, but the fuzz seeds are compared byte for byte with files built from that sample, so changing it would break the fixtures. `CursorSample` holds a cursor and an icon whose images both have the number 1. That is deliberate: the two images differ only in resource type, so a lookup that ignored the type could hand the icon group the wrong picture.

The cursor image gets four bytes in front of its bitmap, `{5, 0, 6, 0}`, which is the hot spot (5, 6) as two little-endian 16-bit values. Its group entry has height 64, because a cursor group counts both planes. I don't pin the exact bytes of the rebuilt cursor file, since some of its fields come from the picture's own header and that belongs in a test of sound files. Here it is enough that damage never changes the result.

Take the cursor's damage as a first example. When the data entry of the cursor image claims 0x7FFFFFF0 bytes, that image has to be left out. The groups should still be named "1" and "7", in that order, because icon groups come before cursor groups. Group 7 has no present image and rebuilds to nothing, while group 1 still rebuilds to its 16x16 icon file. The present cases make the same point for an icon image, but say nothing about cursors.

Group resources have a count of their own, which the present lines damage only in the byte sweep. A group of one icon is 20 bytes: a 6-byte header and one 14-byte entry. With its count set to 0xFFFF, the reader should stop at the end of those 20 bytes, keep the one real entry and rebuild the same icon file as before. I expect exactly that, because `ReadGroups` is documented never to read entries past the group's data.

The other group damage concerns the header itself. One variant changes the type field of group 1 from icon to cursor, and the other shrinks its data to 5 bytes, one less than the header needs. In both variants group 1 should disappear, group 2 should remain and `Damage` should say something. I leave the wording of that damage unpinned, because the contract promises only that it is told.

For icon files, cutting gives an exact answer. The file in the new test has a 6-byte header, two 16-byte entries, a first image of 296 bytes and a second of 744, so the first image ends at 334 and the file at 1078. At length 334, and at every length up to 1077, one image is present and the result is the icon file of that image alone. At 1078 both are present and the whole file comes back. The present test damages only the second entry's offset, which is one point of this range. I start at 334 because below it no image is whole, and whether such a file opens at all is a separate question.

The general sweep over cut files needs a weaker but universal rule. For each swept file I first collect the rebuilt file of every group by its name, then cut the file at each length and compare whatever still rebuilds. A group may be missing or may rebuild to nothing, but it may not rebuild to different bytes. In these files each group names a single image, so there is no legitimate partial result. The icon file with two images is kept apart for exactly that reason. Looking up an unknown name in the `std::map` gives an empty vector, which cannot equal a non-empty file, so an invented group fails too.

Both sweeps take their input from `SweptFiles`, so a format added there is damaged byte by byte and cut at every length. I keep the existing limit of twice the file's size plus 64 KiB, applied to the shortened size in the cut sweep. The new files hold at most one icon group each, so drawing them should cost less than drawing the two groups of `Sample()`. The failure text now includes the file's name, because an index alone says little with seven files. The files are only a few kilobytes, so the extra opens should stay cheap.

@@ -1,8 +1,9 @@
-// Damaged and hostile program, resource and icon files: a clear message, no crash, no hang,
+// Damaged and hostile program, resource, icon and cursor files: a clear message, no crash, no hang,
 // and never more memory than a small multiple of the file's own size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "allocation_count.h"
 #include "extract_test_files.h"
@@ -25,6 +26,9 @@
     }
     for (int g = 0; g < static_cast<int>(library.Groups().size()); ++g) library.RebuildGroupFile(g);
     const std::size_t counted = AllocatedSinceStart();
+    // A refusal says why and leaves the library empty.
+    EXPECT_EQ(r.Message.empty(), r.Ok);
+    EXPECT_TRUE(r.Ok || library.Groups().empty());
     if (allocated) *allocated = counted;
     if (keep) *keep = std::move(library);
     return r.Message;
@@ -36,8 +40,42 @@
     return {a, b, IconGroup(1, {EntryFor(a, 16, 4)}), IconGroup(2, {EntryFor(b, 32, 8)})};
 }
 
-TEST(PeHostile, TruncatedHeadersAreRefusedWithTheirReason) {
-    const pe::PeFile f = pe::BuildPe(Sample());
+// A 32x32 1-bit cursor with its hot spot at (5, 6) in group 7, beside a 16x16 4-bit icon in
+// group 1. Both images have the number 1: only their types tell them apart.
+std::vector<Resource> CursorSample() {
+    const Resource icon = IconImage(1, 16, 4);
+    Resource cursor = IconImage(1, 32, 1);
+    ByteVec data = {5, 0, 6, 0};
+    data.insert(data.end(), cursor.Data.begin(), cursor.Data.end());
+    cursor.Type = extract::kRtCursor;
+    cursor.Data = std::move(data);
+    pe::GroupEntry e = EntryFor(cursor, 32, 1);
+    e.Height = 64;  // a cursor group counts both planes
+    const Resource group = {extract::kRtGroupCursor, 7, {}, 0, pe::GroupBytes({e}, {}, true)};
+    return {icon, cursor, group, IconGroup(1, {EntryFor(icon, 16, 4)})};
+}
+
+// The small sound files that the sweeps damage: each format, every group of one image.
+struct NamedFile {
+    const char* Name;
+    ByteVec Bytes;
+};
+std::vector<NamedFile> SweptFiles() {
+    const Resource icon = IconImage(0, 32, 8), cursor = IconImage(0, 32, 1);
+    return {{"PE32", pe::BuildPe(Sample()).Bytes},
+            {"PE32+", pe::BuildPe(Sample(), {true}).Bytes},
+            {"PE32 with a cursor", pe::BuildPe(CursorSample()).Bytes},
+            {".res", pe::BuildRes(Sample())},
+            {".res with a cursor", pe::BuildRes(CursorSample())},
+            {"icon file", ExpectedIconFile({{32, 32, 0, 1, 8, &icon.Data}})},
+            {"cursor file", ExpectedIconFile({{32, 32, 2, 5, 6, &cursor.Data}}, 2)}};
+}
+
+ByteVec CutAt(const ByteVec& bytes, std::size_t length) {
+    return ByteVec(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+void ExpectCutHeadersRefused(const pe::PeFile& f) {
     struct Case {
         std::size_t Length;
         const char* Message;
@@ -51,17 +89,26 @@
         {f.RootOffset + 8, extract::kDirectoryOutside},    // in the root directory
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UseWholly(ByteVec(f.Bytes.begin(), f.Bytes.begin() + static_cast<std::ptrdiff_t>(c.Length))),
-                  c.Message)
-            << c.Length;
+        EXPECT_EQ(UseWholly(CutAt(f.Bytes, c.Length)), c.Message) << c.Length;
+    // Without a whole root directory header (16 bytes) no length opens.
+    for (std::size_t length = 0; length < f.RootOffset + 16; ++length)
+        EXPECT_NE(UseWholly(CutAt(f.Bytes, length)), "") << length;
+}
+
+TEST(PeHostile, TruncatedHeadersAreRefusedWithTheirReason) {
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        ExpectCutHeadersRefused(pe::BuildPe(Sample(), {plus}));
+    }
 }
 
 TEST(PeHostile, AResourceDirectoryOutsideEverySectionIsRefused) {
-    for (const std::uint32_t rva : {0x900000u, 0x1000u, 0xFFFFFFF0u}) {
-        pe::PeFile f = pe::BuildPe(Sample());
-        pe::Set32(f.Bytes, f.DirectoryOffset, rva);
-        EXPECT_EQ(UseWholly(f.Bytes), extract::kDirectoryOutside) << rva;
-    }
+    for (const bool plus : {false, true})
+        for (const std::uint32_t rva : {0x900000u, 0x1000u, 0xFFFFFFF0u}) {
+            pe::PeFile f = pe::BuildPe(Sample(), {plus});
+            pe::Set32(f.Bytes, f.DirectoryOffset, rva);
+            EXPECT_EQ(UseWholly(f.Bytes), extract::kDirectoryOutside) << rva << (plus ? " PE32+" : " PE32");
+        }
 }
 
 // Opens the damaged file, which must still open, and answers the library.
@@ -120,6 +167,43 @@
     EXPECT_EQ(library.Groups()[0].PresentCount(), 0);
     EXPECT_TRUE(library.RebuildGroupFile(0).empty());
     EXPECT_EQ(library.Damage(), "resource data lies outside the file");
+}
+
+TEST(PeHostile, ACursorImagePastTheEndLeavesTheIconsWhole) {
+    pe::PeFile f = pe::BuildPe(CursorSample());
+    // Tree order: cursor image, icon image, cursor group, icon group.
+    pe::Set32(f.Bytes, f.DataEntryOffsets[0] + 4, 0x7FFFFFF0);
+    IconLibrary library = OpenDamaged(f.Bytes);
+    ASSERT_EQ(GroupNames(library), (std::vector<std::string>{"1", "7"}));
+    const Resource icon = IconImage(1, 16, 4);
+    EXPECT_EQ(library.RebuildGroupFile(0), ExpectedIconFile({{16, 16, 16, 1, 4, &icon.Data}}));
+    EXPECT_TRUE(library.Groups()[1].Cursor);
+    EXPECT_EQ(library.Groups()[1].PresentCount(), 0);
+    EXPECT_TRUE(library.RebuildGroupFile(1).empty());
+    EXPECT_EQ(library.Damage(), "resource data lies outside the file");
+}
+
+TEST(PeHostile, AGroupClaimingMoreEntriesThanItsDataHoldsKeepsTheRealOne) {
+    const Resource icon = IconImage(1, 16, 4);
+    pe::PeFile f = pe::BuildPe({icon, IconGroup(1, {EntryFor(icon, 16, 4)})});
+    pe::Set16(f.Bytes, f.DataOffsets[1] + 4, 0xFFFF);
+    IconLibrary library = OpenDamaged(f.Bytes);
+    ASSERT_EQ(library.Groups().size(), 1u);
+    EXPECT_EQ(library.Groups()[0].PresentCount(), 1);
+    EXPECT_EQ(library.RebuildGroupFile(0), ExpectedIconFile({{16, 16, 16, 1, 4, &icon.Data}}));
+}
+
+TEST(PeHostile, AGroupWithoutAUsableHeaderIsPassedOverAndTold) {
+    const pe::PeFile f = pe::BuildPe(Sample());
+    ByteVec wrongType = f.Bytes, shortHeader = f.Bytes;
+    pe::Set16(wrongType, f.DataOffsets[2] + 2, 2);          // group 1 says it is a cursor
+    pe::Set32(shortHeader, f.DataEntryOffsets[2] + 4, 5);  // one byte less than a header
+    for (const ByteVec* bytes : {&wrongType, &shortHeader}) {
+        IconLibrary library = OpenDamaged(*bytes);
+        EXPECT_EQ(GroupNames(library), std::vector<std::string>{"2"});
+        EXPECT_EQ(library.CountIconGroups(), 1);
+        EXPECT_FALSE(library.Damage().empty());
+    }
 }
 
 TEST(PeHostile, OtherDamageInTheTreeIsToldOnce) {
@@ -189,18 +273,57 @@
     EXPECT_EQ(c.RebuildGroupFile(0), ExpectedIconFile({{16, 16, 16, 1, 4, &i16.Data}}));
 }
 
+TEST(PeHostile, AnIconFileCutShortKeepsTheImageBeforeTheCut) {
+    const Resource i16 = IconImage(0, 16, 4), i32 = IconImage(0, 32, 4);
+    const ByteVec ico = ExpectedIconFile({{16, 16, 16, 1, 4, &i16.Data}, {32, 32, 16, 1, 4, &i32.Data}});
+    const ByteVec first = ExpectedIconFile({{16, 16, 16, 1, 4, &i16.Data}});
+    const std::size_t firstEnd = 6 + 2 * 16 + i16.Data.size();
+    for (std::size_t length = firstEnd; length <= ico.size(); ++length) {
+        const bool whole = length == ico.size();
+        IconLibrary library = OpenDamaged(CutAt(ico, length));
+        ASSERT_EQ(library.Groups().size(), 1u) << length;
+        ASSERT_EQ(library.Groups()[0].PresentCount(), whole ? 2 : 1) << length;
+        ASSERT_EQ(library.RebuildGroupFile(0), whole ? ico : first) << length;
+    }
+}
+
 // Every byte of small files set to 0xFF and to 0x80 in turn: each open ends, within bounds.
 TEST(PeHostile, EveryByteDamagedInTurnNeverCrashes) {
-    const ByteVec files[] = {pe::BuildPe(Sample()).Bytes, pe::BuildPe(Sample(), {true}).Bytes, pe::BuildRes(Sample())};
-    for (const ByteVec& base : files)
+    for (const auto& [name, base] : SweptFiles())
         for (std::size_t i = 0; i < base.size(); ++i)
             for (const std::uint8_t v : {std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
                 ByteVec bytes = base;
                 bytes[i] = v;
                 std::size_t allocated = 0;
                 UseWholly(bytes, &allocated);
-                ASSERT_LT(allocated, 2 * bytes.size() + (64u << 10)) << i;
+                ASSERT_LT(allocated, 2 * bytes.size() + (64u << 10)) << name << " at " << i;
             }
+}
+
+// The rebuilt file of each group that has one, by the group's name.
+std::map<std::string, ByteVec> GroupFiles(const IconLibrary& library) {
+    std::map<std::string, ByteVec> files;
+    for (int g = 0; g < static_cast<int>(library.Groups().size()); ++g) {
+        const ByteVec file = library.RebuildGroupFile(g);
+        if (!file.empty()) files[library.GroupName(g)] = file;
+    }
+    return files;
+}
+
+// The same files cut at every length: a group is lost or whole, never another one.
+TEST(PeHostile, AFileCutAtAnyLengthGivesNothingTheWholeOneDoesNot) {
+    for (const auto& [name, base] : SweptFiles()) {
+        std::map<std::string, ByteVec> whole = GroupFiles(OpenLibrary(base));
+        ASSERT_FALSE(whole.empty()) << name;
+        for (std::size_t length = 0; length < base.size(); ++length) {
+            std::size_t allocated = 0;
+            IconLibrary library;
+            UseWholly(CutAt(base, length), &allocated, &library);
+            ASSERT_LT(allocated, 2 * length + (64u << 10)) << name << " cut at " << length;
+            for (const auto& [group, file] : GroupFiles(library))
+                ASSERT_EQ(file, whole[group]) << name << " cut at " << length << ", group " << group;
+        }
+    }
 }
 
 // The fuzzer's seeds in tests/fixtures/pe/ are the sample above as the writer builds it; with
